NumRandom can force the highest bit of a number, but that does not fix the length of a product: two 4-bit numbers with their top bit set can be 8 and 8, whose product 64 has 7 bits. Callers who need a product of exact length need both of the two highest bits set. Let TopBit 3 ask for that. Today 3 acts like 1 for two bits or more, and asks for no top bit at all for zero or one bit. Where the two bits cannot exist, or clash with the requested parity, NumRandom should fail with 40-4. Other TopBit values keep their results.

NumRandom gives the caller one choice about the high end of the number: TopBit 1 sets bit Bits - 1. That settles the length of the number itself, but not the length of a product. A factor with only its highest bit forced can be as small as 2^(Bits - 1), and two of those multiply to a value one bit shorter than the sum of their lengths. A caller who wants a product of exact size then has to draw again or set a bit by hand.

Setting the two highest bits solves this. An m-bit factor is then at least 3 * 2^(m - 2), so a product of an m-bit and an n-bit factor is at least 9 * 2^(m + n - 4). Since 9 is above 8, that exceeds 2^(m + n - 1), and the product has exactly m + n bits. With 4-bit factors, TopBit 1 allows 8 times 8, which is 64 and has 7 bits. With TopBit 3 the smallest pair is 12 times 12, which is 144 and has 8 bits.

I choose the value 3 because the present code already half accepts it. The final step tests TopBit & 1, so for two bits or more 3 sets the highest bit just as 1 does. The branches for zero bits and one bit compare TopBit with 1 exactly, so there 3 counts as no request at all. Giving 3 a meaning of its own removes that disagreement. A separate function would need a declaration that other files share, while TopBit is already the argument that describes the high end.

The new request brings more impossible combinations. Two forced bits need at least two bits of room. With exactly two bits, the lower of the pair is bit 0, so the value can only be 3, and an even number cannot be had. Today the refusals sit inside the branches for zero and one bit, and adding a third one for two bits would spread the rule further. I therefore put the whole question in one helper, RandomRequestFits, and ask it before anything is stored for a non-empty request.

The helper has to give the same answers as the present checks for the existing requests. With Bits 0 it refuses TopBit 1 or Parity 1, and with Bits 1 it refuses TopBit 1 together with Parity 0, as now. In the zero-bit case X->Count is still cleared before the failure is raised, because the present code leaves X zero there and a caller may rely on it. Once the helper has run, the one-bit branch no longer needs its own parity check, and TopBit 3 never reaches that branch.

The second bit needs some care about where it lies. For Bits 33 the highest bit is the lowest bit of Limbs[1], while bit 31 belongs to Limbs[0], so a shift within the top limb would be wrong. NumSetBit takes a bit number counted from 0 and spares me that arithmetic. I call it only after the highest bit is in place and X->Count is L, so the number is already normalised. For three bits or more, Bits - 2 is at least 1, so the forced bit cannot disturb a parity that was applied earlier.

Two inputs show the difference. With Bits 1, TopBit 3 and Parity 0, the present code stores zero and reports nothing; the new code raises 40-4. With Bits 2, TopBit 3 and Parity 0, the present code gives 2, since only the highest bit is forced; the new code raises 40-4, because 2 lacks the second bit. The main form passes 2 as TopBit and the rho engine passes 1, so neither meets the new meaning.

A test should draw repeatedly with TopBit 3 at lengths 2, 3, 32, 33 and 640, and check the bit length and bit Bits - 2 each time. It should multiply pairs of moderate size and check the exact product length, and check both parities from three bits upwards. The refusals at lengths 0, 1 and 2 deserve their own cases. For TopBit 0, 1 and 2, the same starting state should give the same numbers as before, which holds because forcing the second bit takes nothing from the generator.

@@ -204,23 +204,46 @@
     }
 }
 
+namespace {
+
+// The value of TopBit that asks for the two highest bits.
+constexpr uint8_t TopTwoBits = 3;
+
+// Whether some number of Bits bits has the top bits and the parity asked for.
+bool RandomRequestFits(uint16_t Bits, uint8_t TopBit, uint8_t Parity) {
+    if (TopBit == TopTwoBits) {
+        // In a number of two bits the lower one of the pair is bit 0, so
+        // that the number is odd.
+        return Bits > 2 || (Bits == 2 && Parity != 0);
+    }
+    if (TopBit == 1) {
+        return Bits > 1 || (Bits == 1 && Parity != 0);
+    }
+    return Bits > 0 || Parity != 1;
+}
+
+}  // namespace
+
+// TopBit: 0 or 2 leaves the top bits to chance, 1 sets the highest bit, 3
+// sets the two highest bits. The product of two numbers of m and n bits
+// drawn with 3 has exactly m + n bits.
+// Parity: 0 gives an even number, 1 an odd one, 2 leaves it to chance.
 void NumRandom(PNumber X, uint16_t Bits, uint8_t TopBit, uint8_t Parity) {
     if (Bits > AmvMaxBits) {
         AmvError(40, akBadArgument);
     }
     if (Bits == 0) {
         X->Count = 0;
-        if (TopBit == 1 || Parity == 1) {
-            AmvError(40, akBadArgument);
-        }
+    }
+    if (!RandomRequestFits(Bits, TopBit, Parity)) {
+        AmvError(40, akBadArgument);
+    }
+    if (Bits == 0) {
         return;
     }
     if (Bits == 1) {
         uint32_t Bit;
         if (TopBit == 1) {
-            if (Parity == 0) {
-                AmvError(40, akBadArgument);
-            }
             Bit = 1;
         } else if (Parity == 0) {
             Bit = 0;
@@ -255,6 +278,10 @@
     X->Count = uint32_t(L);
     if ((TopBit & 1) != 0) {
         X->Limbs[L - 1] |= uint32_t(1) << ((Bits - 1) % 32);
+        if (TopBit == TopTwoBits) {
+            // This bit may lie in the limb below the top one.
+            NumSetBit(X, uint16_t(Bits - 2));
+        }
     } else {
         while (X->Count > 0 && X->Limbs[X->Count - 1] == 0) {
             --X->Count;
